The code that restores a preferences snapshot states the same fallback rule three times, in three different shapes: a snapshot member counts only if it is a plain value, otherwise the table default is stored. The integer loop also mixes in the special values for a first-level player. Anyone changing either rule has to find and compare several fragments. Please simplify the loading code so that the fallback rule reads the same for integers, texts and floats, and the first-level values stand apart from the loop. What ends up in the store must stay exactly as it is today.

LoadPrefsFromTree goes through the integer, text and float tables, and for each key it decides whether the snapshot's member is usable. The rule is the same for all three kinds: if the node is a value it is read, and otherwise the table default is stored. The code expresses that rule in three ways, though. Integers use the local lambda intOf, texts use an optional and a separate IsValue check, and floats use a local node followed by a correction for numbers that are not finite.

The text branch is the most awkward of the three. It fetches data["string"][key].Value() into an optional, then looks up the same node again to ask IsValue, and only then decides whether to dereference the optional. It needs a comment to explain why the dereference is safe. The two lookups are also why a reader has to check that both expressions name the same member.

The integer loop has a different problem. It reads the stored value first, then replaces it with 0 for level, or with 1 for showminigame, showflonmiss and topblockaction, when firstLevel is true. The rule about which keys a first-level player gets is therefore spread over an if and an else-if, and both repeat the firstLevel condition. I want the loop to say only that a forced value wins over the snapshot.

For the fallback rule I choose a small overload set, ValueOr, taking a node and a fallback of type int, std::string or float. The type of the fallback selects the conversion, and the fallback in each loop is the table's own value, so the three calls look alike. A single template would need if constexpr branches for AsInt, Value and AsFloat, which is no shorter and is harder to read than three short functions. Extending the intOf lambda would not help either, because it is tied to ints and to AsInt.

The finiteness check belongs in the float overload. A NaN or an infinity in the snapshot is unusable in the same sense as a missing member, and both end in the table default. The order still matters, because comparisons with NaN are false and std::clamp would let it through. With the check inside ValueOr, the number is already finite by the time the loop reaches the clamp. I keep that reason in a comment beside the overload, and the clamp for the volume keys stays in the loop, since it depends on the key and not on the node.

For the first-level values I add FirstLevelValue, which returns an optional int: 0 for level, 1 for the three display settings, and std::nullopt for any other key. The loop asks for it only when firstLevel is true. An optional suits this better than a magic number, because 0 and 1 are both real results and -1 is a level the snapshot may hold. The calculation of firstLevel keeps its own fallback of 0, so a snapshot without a level still counts as first level when the rule is on.

Take a snapshot with level -1 and showflonmiss 0, loaded with applyLevelRule true. At present intOf("level", 0) gives -1, so firstLevel is true, and the loop reads -1 and 0 and then overwrites them with 0 and 1. Afterwards FirstLevelValue gives 0 and 1 directly, and the same numbers reach SetInt. With level 3, firstLevel is false under both versions, and the saved 3 and 0 are stored. With applyLevelRule false, the level of -1 is stored as it stands in both versions.

For floats, a volume of 1.7 is finite, passes through ValueOr unchanged and is clamped to 1.0, as it is now. A volume that reads as NaN becomes the table default before the clamp in both versions. For texts, a member that is an object has an empty Value() but is not a value, so the table default is stored rather than the empty text. The new overload keeps that, because it tests IsValue and not whether the optional is filled. A genuine empty text is a value, and it is still stored as empty.

One property of JSONNode deserves care: reading a missing node as a number creates the member. The present code avoids this by testing IsValue before AsInt or AsFloat, and each ValueOr overload does the same, so loading still does not alter the caller's tree. The keys are still written in table order, with one setter call each. LoginSystem calls LoadPrefsFromTree with the rule on, and its call is unaffected because the new functions are local to this source file and no declaration changes.

No new test is strictly required, since the results are meant to be identical, but a few cases are worth pinning down if they are not covered already. I would check an object in place of a text, a float that is not finite, a snapshot with no level under both settings of applyLevelRule, and the four forced integers at level -1 compared with level 3. Those are the points where a slip in either new function would show.

@@ -162,10 +162,39 @@
     return *tables;
 }
 
+// Gives what a first-level player gets for an integer key whatever the snapshot says; none for a
+// key that the level rule leaves alone.
+std::optional<int> FirstLevelValue(std::string_view key) {
+    if (key == "level") {
+        return 0;
+    }
+    if (key == "showminigame" || key == "showflonmiss" || key == "topblockaction") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // Names the float keys that loading clamps. A new volume key must be added here too, or an
 // out-of-range value would be stored as it is.
 bool IsVolume(std::string_view key) {
     return key == "volume" || key == "userlanguageVolume" || key == "japaneseVolume";
+}
+
+// Read a snapshot member as the type of the fallback. Only a plain value counts; a missing node,
+// an object or an array gives the fallback.
+int ValueOr(const JSONNode& node, int fallback) {
+    return node.IsValue() ? node.AsInt() : fallback;
+}
+
+std::string ValueOr(const JSONNode& node, const std::string& fallback) {
+    return node.IsValue() ? *node.Value() : fallback;
+}
+
+// A number that is not finite gives the fallback too: comparisons with NaN are false, so a later
+// std::clamp would let it through.
+float ValueOr(const JSONNode& node, float fallback) {
+    const float value = node.IsValue() ? node.AsFloat() : fallback;
+    return std::isfinite(value) ? value : fallback;
 }
 
 // Registers the reset during static initialisation; the constant exists only for that effect.
@@ -272,39 +301,19 @@
 void DataSaveUtility::LoadPrefsFromTree(const JSONNode& snapshot, bool applyLevelRule) {
     const JSONNode data = snapshot["data"];
     const JSONNode ints = data["int"];
-    // Only a plain value counts; a missing node or an object gives the fallback.
-    auto intOf = [&](const std::string& key, int fallback) {
-        const JSONNode node = ints[key];
-        return node.IsValue() ? node.AsInt() : fallback;
-    };
     // A snapshot without a level falls back to 0 and so counts as first level. For example, level
     // -1 with showflonmiss 0 is stored as level 0 and showflonmiss 1, while level 3 leaves both as
     // they were saved.
-    const bool firstLevel = applyLevelRule && intOf("level", 0) <= 0;
+    const bool firstLevel = applyLevelRule && ValueOr(ints["level"], 0) <= 0;
     for (const auto& [key, value] : intDic()) {
-        int stored = intOf(key, value);
-        if (firstLevel && key == "level") {
-            stored = 0;
-        } else if (firstLevel &&
-                   (key == "showminigame" || key == "showflonmiss" || key == "topblockaction")) {
-            stored = 1;
-        }
-        engine::Prefs::SetInt(key, stored);
+        const std::optional<int> forced = firstLevel ? FirstLevelValue(key) : std::nullopt;
+        engine::Prefs::SetInt(key, forced ? *forced : ValueOr(ints[key], value));
     }
     for (const auto& [key, value] : stringDic()) {
-        const std::optional<std::string> text = data["string"][key].Value();
-        // The optional is dereferenced only when the node is a value; otherwise the table default
-        // is written.
-        engine::Prefs::SetString(key, data["string"][key].IsValue() ? *text : value);
+        engine::Prefs::SetString(key, ValueOr(data["string"][key], value));
     }
     for (const auto& [key, value] : floatDic()) {
-        const JSONNode node = data["float"][key];
-        float stored = node.IsValue() ? node.AsFloat() : value;
-        // Must come before the clamp: comparisons with NaN are false, so std::clamp would let it
-        // through.
-        if (!std::isfinite(stored)) {
-            stored = value;
-        }
+        const float stored = ValueOr(data["float"][key], value);
         // For example, a volume of 1.7 is stored as 1.0, while an easyModeInterval of 3.5 is
         // stored unchanged.
         engine::Prefs::SetFloat(key, IsVolume(key) ? std::clamp(stored, 0.0f, 1.0f) : stored);
